The replay tests look at too little of what they claim. The picture of the replayed SOLE is checked on its four squares and one neighbour, so a tile marked anywhere else on the board goes unnoticed, and no picture is taken between the two steps. The record is said to be only read, yet just its existence is checked. For a bad record, the tests should also establish that the file is moved with its bytes intact, that the good record beside it is untouched, and that no replayed move appears on screen. The present guarantees must stay.

The test of a good record replays it, takes one picture at frame 5 and one at frame 25, and calls squareCorner on row 8. In the end picture it expects ReplayLaidColour at columns 6 to 9 and its absence at column 10. In the deal picture it expects neither ReplayLaidColour nor ReplayTileColour at columns 6 to 9. That makes five squares of one row in one picture and four in the other, and the rest of the board could hold anything.

That matters because the replay screen has to show the whole board as it stood at a step. The likely mistakes are a tile drawn a row too high, a mark left behind from another step, or a played tile shown in the wrong colour. Suppose G8 were marked as well as G9 to J9. G8 is row 7, column 6, which no present check reads, so the test would pass. The comparison I want gives G8, G9, H9, I9, J9 against an expected G9, H9, I9, J9, and fails with the stray square named in the message.

So I want a helper that goes over the whole board and returns the names of the squares whose corner has a given colour. Returning names instead of a count keeps a failure readable, since the comment in the test already speaks of G9 to J9. The column becomes a letter counted from A and the row is numbered from 1, so row 8, column 6 comes out as G9, in agreement with that comment.

The helper needs the size of the board, and the replay screen's header gives no row or column count. I could write the number down, but the layout constants already bound it. The height is 272 and the board starts at 8 with squares of 15, so (272 - 8) / 15 gives 17 rows. The text starts at 276, so (276 - 8) / 15 gives 17 columns. The last corner is at 8 + 16 * 15 = 248 in both directions, which is inside the picture and left of the text. If the board were smaller than that, the extra positions would only be margin, where a tile colour would be wrong too.

With that helper, the loop over columns 6 to 9 and the separate check of column 10 become redundant. Equality with the four names implies that those four squares are marked and that column 10 is not, and an empty list for the deal implies its two checks. I therefore replace them instead of keeping both forms. I also ask for ReplayTileColour in the pictures after the move. SOLE is the opening, so no earlier tile can lie on the board, and that list must be empty.

The end picture alone also can't tell when the move appeared. If the first step did nothing and the second one laid SOLE, frame 25 would look the same. The script behind the run probably presses RIGHT at frames 10 and 20, which should be confirmed where steps.txt is written, so a picture at frame 15 falls between the two presses. It must already show SOLE, and the picture at frame 25 must still show it, because there is no second turn to go to. I compare the marked squares of those two pictures and not all their pixels, since the text beside the board might reasonably change when a step has nowhere to go.

The comment about the record being only read is backed by an existence check, which a rewritten or truncated file would also satisfy. Taking the bytes before the run and comparing them afterwards tests what the comment says. The existence check stays, because it gives the clearer failure if the file disappears. readFile is already declared in the support header next to writeFile, so only a using line is needed.

The bad record has the same kind of gap. The test checks that the name ending in .bad-1 exists, but a copy that leaves the original in place would pass, and so would an empty file under the new name. For the input "lexitura game record 1\nnothing more\n", an empty .bad-1 file passes today. With the bytes compared, it fails. I also check that the old name is gone and that the good record in the same folder keeps its bytes, since moving one file aside must not disturb its neighbour.

The test's name also promises that the title shows, and a picture at frame 25 can support part of that. Comparing it with a plain start's picture is tempting, but the title may depend on a game kept in the state folder, or might mention the bad record itself, and neither is settled by these checks. What I can safely require is that the picture exists at full size and that no square carries the mark of a replayed move. This rules out the good record being replayed in place of the bad one. It does not prove that the picture is the title, so the comment should claim no more than that.

The extra --shot option should not upset the existing expectations. The good run already takes pictures while its standard output equals plainTrace and its standard error is empty, so one more picture in each run should leave the trace and the messages alone.

The remaining risk is a square of the board's own picture whose corner happens to have exactly one of the two tile colours. Both are specific 32-bit values compared for equality, so that is very unlikely, and the failure message would name the square straight away. The command-line cases need nothing here, because they concern refusals and not what a replay shows or leaves on disk.

@@ -12,6 +12,7 @@
 #include "shell/replay_screen.h"
 #include "tests/support/test_support.h"
 
+using testing_support::readFile;
 using testing_support::runCommand;
 using testing_support::ScratchDir;
 using testing_support::writeFile;
@@ -37,6 +38,22 @@
                                            col * ReplaySquare)];
 }
 
+// The names ("G9") of the squares whose corner has this colour, row by row,
+// over the whole board: it fills what fits above the screen's bottom edge and
+// left of the text.
+std::vector<std::string> squaresOf(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    constexpr int Rows = (kit::ScreenHeight - ReplayBoardTop) / ReplaySquare;
+    constexpr int Cols = (ReplayTextLeft - ReplayBoardLeft) / ReplaySquare;
+    std::vector<std::string> names;
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            if (squareCorner(pixels, row, col) != colour) continue;
+            names.push_back(std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1));
+        }
+    }
+    return names;
+}
+
 class ReplayRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,37 +72,52 @@
 
 TEST_F(ReplayRun, ShowsTheRecordedMoveAndWritesAPlainStartsTrace) {
     std::string out, err;
-    ASSERT_EQ(runCommand(Game + " --script steps.txt --replay " + record + " --shot 5=deal.png --shot 25=end.png", &out,
-                         &err),
-              0)
+    const std::string recordBytes = readFile(record);
+    const std::string shots = " --shot 5=deal.png --shot 15=moved.png --shot 25=end.png";
+    ASSERT_EQ(runCommand(Game + " --script steps.txt --replay " + record + shots, &out, &err), 0)
         << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, plainTrace);
-    const std::vector<std::uint32_t> deal = picture("deal.png"), end = picture("end.png");
+    const std::vector<std::uint32_t> deal = picture("deal.png"), moved = picture("moved.png");
+    const std::vector<std::uint32_t> end = picture("end.png");
     ASSERT_FALSE(deal.empty());
+    ASSERT_FALSE(moved.empty());
     ASSERT_FALSE(end.empty());
-    // SOLE lies on G9 to J9, marked as the turn's; the deal shows no tile.
-    for (int col = 6; col <= 9; ++col) {
-        EXPECT_EQ(squareCorner(end, 8, col), ReplayLaidColour) << col;
-        EXPECT_NE(squareCorner(deal, 8, col), ReplayLaidColour) << col;
-        EXPECT_NE(squareCorner(deal, 8, col), ReplayTileColour) << col;
-    }
-    EXPECT_NE(squareCorner(end, 8, 10), ReplayLaidColour);
+    // The deal shows no tile. The first step lays SOLE on G9 to J9, marked as
+    // the turn's, and no other tile; the second has no turn to go to.
+    const std::vector<std::string> none{}, sole = {"G9", "H9", "I9", "J9"};
+    EXPECT_EQ(squaresOf(deal, ReplayLaidColour), none);
+    EXPECT_EQ(squaresOf(deal, ReplayTileColour), none);
+    EXPECT_EQ(squaresOf(moved, ReplayLaidColour), sole);
+    EXPECT_EQ(squaresOf(moved, ReplayTileColour), none);
+    EXPECT_EQ(squaresOf(end, ReplayLaidColour), sole);
+    EXPECT_EQ(squaresOf(end, ReplayTileColour), none);
     // The record was only read.
     EXPECT_TRUE(std::filesystem::exists(record));
+    EXPECT_EQ(readFile(record), recordBytes);
 }
 
 TEST_F(ReplayRun, ABadRecordIsSaidOnceAndTheTitleShows) {
-    writeFile("state/records/game-20010101-000000.txt", "lexitura game record 1\nnothing more\n");
+    const std::string bad = "state/records/game-20010101-000000.txt";
+    const std::string badBytes = "lexitura game record 1\nnothing more\n";
+    writeFile(bad, badBytes);
+    const std::string recordBytes = readFile(record);
     std::string out, err;
     // The game's own records folder, so the file is moved aside.
-    ASSERT_EQ(runCommand(Game + " --script steps.txt --state-dir state --replay state/records/game-20010101-000000.txt",
-                         &out, &err),
-              0);
+    const std::string options = " --script steps.txt --state-dir state --shot 25=title.png";
+    ASSERT_EQ(runCommand(Game + options + " --replay " + bad, &out, &err), 0);
     EXPECT_EQ(out, plainTrace);
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     EXPECT_NE(err.find("game-20010101-000000.txt is cut short; it is now "), std::string::npos) << err;
-    EXPECT_TRUE(std::filesystem::exists("state/records/game-20010101-000000.txt.bad-1"));
+    // Moved, not copied, with its bytes; the good record beside it is untouched.
+    EXPECT_TRUE(std::filesystem::exists(bad + ".bad-1"));
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_EQ(readFile(bad + ".bad-1"), badBytes);
+    EXPECT_EQ(readFile(record), recordBytes);
+    // No replayed move is on the screen after the steps.
+    const std::vector<std::uint32_t> title = picture("title.png");
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(squaresOf(title, ReplayLaidColour), std::vector<std::string>{});
 }
 
 TEST(ReplayCommandLine, WantsAFileAndGoesWithoutContinue) {
